The JSON encoders of the state payload rely on whoever adds a member to pick the right conversion by hand: one helper for booleans, one for ints, another for texts, and a separate route for the 64-bit answer counts. A text passed without its quoting still compiles and gives the page invalid JSON, and a count sent through the int helper can be silently narrowed. Rework the encoding so that a member's own type decides its JSON form and these slips are no longer possible. The JSON text itself must stay byte for byte the same.

The helper at the centre of the encoders is `member`, and it takes its value as `const std::string& encoded_value`. Its comment says that the value must already be JSON, but the signature cannot enforce that. A raw text and a finished JSON fragment are both a `std::string`, so the compiler accepts either one in that position.

This puts the burden on every call. Each `member` call in `encode_content_block`, `encode_session_status` and `encode_state_payload` names a conversion next to the field: `json_bool`, `json_int`, `json_number`, `json_quote`, `string_array`, `encode_session_status`, or a direct `std::to_string`; only `contentBlocks` is converted beforehand. The field's type already determines which of these is right, so the call repeats a fact that the compiler knows, and nothing checks the repetition.

Two slips are easy to make. If someone writes `member(out, "toastText", p.toastText)` today with a toast of Good, it compiles and the output contains "toastText": Good, which is not JSON. The page bridge takes its text from `encode_state_payload`, so the whole payload would probably be unreadable for the page, not just that one member.

The second slip concerns the answer counts. `SessionStatus` holds `correct` and `wrong` as `std::int64_t`, and `json_int` takes an `int`. The present code avoids the trap by calling `std::to_string` directly, with a comment to explain why. A count of 3000000000 passed to `json_int` would typically come out as -1294967296 with a 32-bit `int`. A warning comment at one place does not protect the next 64-bit member.

I therefore want the type of the value to choose the encoding. A set of `append_value` overloads covers the types that the payload has: `bool`, `int`, `std::int64_t`, `double`, `std::string`, `ContentBlock` and `SessionStatus`. A template handles a vector of any type that has one of these overloads. `member` becomes a template over the value's type, writes the separator and the key as before, and hands the plain value to `append_value`.

I considered keeping `member` as it is and introducing a wrapper type for finished JSON, so that a raw string would no longer fit. That would catch the missing quotes, but every call would still name its conversion, and the narrowing in `json_int` would remain. Overloads remove both problems and make the calls shorter. A writer class that owns the braces is another possibility, but the convention of starting with "{" and closing with '}' works, and changing it would only make the rewrite larger.

Overloads bring one hazard of their own. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. Without a guard, `member(out, "title", "antonym")` would write "title": true. I add a deleted template overload for pointers, which matches a literal exactly and so turns that call into a compile error. No present call passes a pointer, so the guard costs nothing today.

Other types fail in a sensible way as well. An unsigned value has no best match among `bool`, `int`, `std::int64_t` and `double`, so the call is ambiguous and does not compile until someone decides on a form. A `float` promotes to `double`, and a `short` promotes to `int`, both without loss. On the platforms where `std::int64_t` is `long` and on those where it is `long long`, it remains a type distinct from `int`, so the two integer overloads do not collide.

The order of declarations matters. Inside the templates, the call to `append_value` depends on the type, but argument-dependent lookup for a `std::string` or an `int` does not reach our unnamed namespace. The plain overloads must therefore stand before the vector template, and the vector template before `member`. The overloads for `ContentBlock` and `SessionStatus` call `encode_content_block` and `encode_session_status`, which the header already declares, so their definitions can stay further down.

The array code keeps its shape: an opening bracket, the elements with ", " between them, and a closing bracket. Only the element call changes, from the `encode` function pointer to `append_value(out, items[i])`. An empty vector still gives []. With that, `quote_item` and `string_array` have no purpose left, since a vector of strings reaches `json_quote` through the string overload. The `blocks` string that `encode_state_payload` prepares beforehand also goes away, because `member` now accepts the vector itself.

A closed session shows that the output is unchanged. For a default `SessionStatus`, the present lines give {"open": false, "correct": 0, "wrong": 0, "startedAt": ""}. Under the new lines, `open` selects the `bool` overload, both counts select the 64-bit one, and the empty `startedAt` goes through `json_quote`, so the text is identical. With 3000000000 in `correct`, both versions write 3000000000, but the new one needs no special route for it.

The vectors behave the same way. With `leftLines` holding A and B, `string_array` gives ["A", "B"] today, and the vector template gives exactly that through the string overload. For a block whose `rect.x` is 3 and whose `rect.y` is 4, the text still begins {"x": 3, "y": 4, because `member` keeps its test on `out.size() > 1` for the comma.

The order of the members and their keys must not move. The tests compare encoded payloads as whole strings, and the page reads the members by key. I keep each call in its present position and change only its last argument. The dialog members remain flattened at the top level, and `session` remains a nested object, now written by the `SessionStatus` overload. The signatures of the three public encoders stay as they are, so callers need no change.

The existing comparisons of complete JSON texts are the right safety net for this work. Beyond them, a test should pin down a session with a count above the range of `int`, and a payload with two content blocks and texts that contain quotation marks, so that the separators and the escaping inside an array are both exercised. The rejection of a string literal happens at compile time, so an ordinary test cannot cover it. The comment beside the deleted overload has to carry that reason.

@@ -78,99 +78,97 @@
 
 namespace {
 
-// T is deduced from the vector and from the function pointer, so the encoder must have exactly
-// this signature. Each encoder returns finished JSON, which is appended unescaped; an empty vector
-// gives [].
+// The JSON form of each type that a payload member has. The member's own type picks the overload,
+// so a text is always quoted and a 64-bit count is not narrowed to int. They stand before the
+// templates below, which would not find them otherwise.
+void append_value(std::string& out, bool b) { out += b ? "true" : "false"; }
+void append_value(std::string& out, int v) { out += std::to_string(v); }
+void append_value(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void append_value(std::string& out, double v) { out += json_number(v); }
+void append_value(std::string& out, const std::string& s) { out += json_quote(s); }
+void append_value(std::string& out, const ContentBlock& b) { out += encode_content_block(b); }
+void append_value(std::string& out, const SessionStatus& s) { out += encode_session_status(s); }
+
+// A string literal would otherwise convert to bool and be written as true.
 template <typename T>
-void append_array(std::string& out, const std::vector<T>& items, std::string (*encode)(const T&)) {
+void append_value(std::string&, const T*) = delete;
+
+// The elements are written by the overloads above; an empty vector gives [].
+template <typename T>
+void append_value(std::string& out, const std::vector<T>& items) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += encode(items[i]);
+        append_value(out, items[i]);
     }
     out += ']';
 }
 
-std::string quote_item(const std::string& s) { return json_quote(s); }
-
 // Expects out to start with its opening brace: a length of 1 means no member yet, so no comma.
-// From "{", adding x as 3 and then y as 4 gives {"x": 3, "y": 4. The key is written unescaped, and
-// the value must already be JSON.
-void member(std::string& out, const char* key, const std::string& encoded_value) {
+// From "{", adding x as 3 and then y as 4 gives {"x": 3, "y": 4. The key is written unescaped; the
+// value is passed plain and gets its JSON form from append_value.
+template <typename T>
+void member(std::string& out, const char* key, const T& value) {
     if (out.size() > 1) out += ", ";
     out += '"';
     out += key;
     out += "\": ";
-    out += encoded_value;
-}
-
-std::string json_bool(bool b) { return b ? "true" : "false"; }
-std::string json_int(int v) { return std::to_string(v); }
-
-std::string string_array(const std::vector<std::string>& items) {
-    std::string out;
-    append_array(out, items, &quote_item);
-    return out;
+    append_value(out, value);
 }
 
 }  // namespace
 
 std::string encode_content_block(const ContentBlock& b) {
     std::string out = "{";
-    member(out, "x", json_int(b.rect.x));
-    member(out, "y", json_int(b.rect.y));
-    member(out, "w", json_int(b.rect.width));
-    member(out, "h", json_int(b.rect.height));
-    member(out, "text", json_quote(b.text));
-    member(out, "fontSize", json_int(b.fontSize));
-    member(out, "fontWeight", json_int(b.fontWeight));
-    member(out, "color", json_quote(b.color));
-    member(out, "paddingX", json_int(b.paddingX));
-    member(out, "paddingY", json_int(b.paddingY));
-    member(out, "lineHeight", json_number(b.lineHeight));
+    member(out, "x", b.rect.x);
+    member(out, "y", b.rect.y);
+    member(out, "w", b.rect.width);
+    member(out, "h", b.rect.height);
+    member(out, "text", b.text);
+    member(out, "fontSize", b.fontSize);
+    member(out, "fontWeight", b.fontWeight);
+    member(out, "color", b.color);
+    member(out, "paddingX", b.paddingX);
+    member(out, "paddingY", b.paddingY);
+    member(out, "lineHeight", b.lineHeight);
     out += '}';
     return out;
 }
 
 std::string encode_session_status(const SessionStatus& s) {
     std::string out = "{";
-    member(out, "open", json_bool(s.open));
-    // The counts are 64-bit, so they bypass json_int, whose int parameter could narrow them.
-    member(out, "correct", std::to_string(s.correct));
-    member(out, "wrong", std::to_string(s.wrong));
-    member(out, "startedAt", json_quote(s.startedAt));
+    member(out, "open", s.open);
+    member(out, "correct", s.correct);
+    member(out, "wrong", s.wrong);
+    member(out, "startedAt", s.startedAt);
     out += '}';
     return out;
 }
 
 std::string encode_state_payload(const StatePayload& p) {
-    // Built beforehand because member takes a finished value, not a list to encode.
-    std::string blocks;
-    append_array(blocks, p.contentBlocks, &encode_content_block);
-
     std::string out = "{";
-    member(out, "menuVisible", json_bool(p.menuVisible));
-    member(out, "hudVisible", json_bool(p.hudVisible));
-    member(out, "modalVisible", json_bool(p.modalVisible));
-    member(out, "blockPointer", json_bool(p.blockPointer));
-    member(out, "leftLines", string_array(p.leftLines));
-    member(out, "rightLines", string_array(p.rightLines));
-    member(out, "centerLine", json_quote(p.centerLine));
-    member(out, "contentBlocks", blocks);
-    member(out, "toastText", json_quote(p.toastText));
+    member(out, "menuVisible", p.menuVisible);
+    member(out, "hudVisible", p.hudVisible);
+    member(out, "modalVisible", p.modalVisible);
+    member(out, "blockPointer", p.blockPointer);
+    member(out, "leftLines", p.leftLines);
+    member(out, "rightLines", p.rightLines);
+    member(out, "centerLine", p.centerLine);
+    member(out, "contentBlocks", p.contentBlocks);
+    member(out, "toastText", p.toastText);
     // The dialog is flattened into the top-level object, whereas session below is nested. Without
     // a dialog these keys are still written, with the default record's values.
-    member(out, "modalKicker", json_quote(p.dialog.modalKicker));
-    member(out, "modalTitle", json_quote(p.dialog.modalTitle));
-    member(out, "modalBody", json_quote(p.dialog.modalBody));
-    member(out, "modalLines", string_array(p.dialog.modalLines));
-    member(out, "primaryAction", json_quote(p.dialog.primaryAction));
-    member(out, "primaryLabel", json_quote(p.dialog.primaryLabel));
-    member(out, "secondaryAction", json_quote(p.dialog.secondaryAction));
-    member(out, "secondaryLabel", json_quote(p.dialog.secondaryLabel));
-    member(out, "focusIndex", json_int(p.focusIndex));
-    member(out, "session", encode_session_status(p.session));
-    member(out, "title", json_quote(p.title));
+    member(out, "modalKicker", p.dialog.modalKicker);
+    member(out, "modalTitle", p.dialog.modalTitle);
+    member(out, "modalBody", p.dialog.modalBody);
+    member(out, "modalLines", p.dialog.modalLines);
+    member(out, "primaryAction", p.dialog.primaryAction);
+    member(out, "primaryLabel", p.dialog.primaryLabel);
+    member(out, "secondaryAction", p.dialog.secondaryAction);
+    member(out, "secondaryLabel", p.dialog.secondaryLabel);
+    member(out, "focusIndex", p.focusIndex);
+    member(out, "session", p.session);
+    member(out, "title", p.title);
     out += '}';
     return out;
 }
